Every tray rebuild throws the whole menu away and puts a new one in its place, even when a single label differs. A user who has the menu open probably loses it, although most entries are the same. There is also a moment during a rebuild when a click on an entry still on screen runs the action of whichever new entry sits at that position. Entries that keep their label and relative order should stay in place across a rebuild and pick up their new action. A click should run the action belonging to the entry that was clicked.

On every rebuild, `install_menu` calls `gtk_menu_new`, creates one item per label and hands the result to `app_indicator_set_menu`. Nothing from the previous menu is reused. A rebuild that turns "Pause" into "Resume" in a list of three entries therefore replaces three items and the menu around them. A desktop that has the old menu open probably has to close it or fetch everything again, and the user's pointer is left over nothing.

The second problem is in how a click finds its action. An `ItemRef` holds only the tray and an index, and `queue` looks that index up in `entries_` when the click arrives. `rebuild` replaces `entries_` under the lock first and only then asks the UI thread to install the new menu. Between those two steps the old items are still on screen, but their indexes already point into the new list.

A concrete case shows the effect. The menu shows "Open", "Pause" and "Quit", and a rebuild passes "Open" and "Quit". If the user clicks "Pause" after `entries_` is replaced but before the new menu is installed, the item sends index 1. `queue` finds `entries_[1]`, which is now "Quit", and queues that action. A click on the old "Quit" sends index 2, fails the `index >= entries_.size()` check and is ignored. Both outcomes are wrong for the person clicking.

Both problems come from the same cause: an item has no lasting identity of its own. It is a position in a list that another thread may change. I want each item to carry the entry it shows, and I want the items to outlive a rebuild when their entry does. So `ItemRef` becomes `MenuItem`, which holds the tray, the widget and a `TrayEntry`, and the tray remembers the menu and its items in order.

The smaller remedy would be to copy the action into each item and still build a new menu every time. That cures the wrong click but keeps replacing the whole menu. Another option is to reuse items by position and relabel them with `gtk_menu_item_set_label`. I decide against that one because an item would then change meaning under the pointer: a click sent while the host still draws "Pause" could arrive at an item that already says "Resume".

Matching by label avoids this. An item keeps one label for its whole life, and a rebuild that keeps the item only renews its action. If the label disappears from the list, the item goes away with it. A late click on a removed item is then probably lost, which is far better than running something the user did not choose.

The matching is one forward pass. For entry `i`, `refresh_menu` looks for the same label among the items from position `i` onwards. If it finds one, the items skipped on the way are destroyed and the match takes position `i`. If it finds none, a new item is inserted at `i`. After the loop, whatever remains past the end of the wanted list is destroyed, so the menu always ends up equal to the list in both content and order.

With "Open", "Pause", "Quit" becoming "Open", "Resume", "Quit", the pass goes like this. "Open" matches at position 0 and gets its new action. "Resume" has no match, so an item is inserted at position 1, which moves "Pause" to 2 and "Quit" to 3. "Quit" is found at position 3, "Pause" at position 2 is destroyed, and "Quit" settles at 2. One item is created and one destroyed, where the present code recreates all three.

Entries that change their relative order are handled correctly but less cheaply. If "A", "B", "C" becomes "C", "A", "B", the match for "C" destroys "A" and "B", and both are then created again below it. GTK can reorder menu children, but I would have to confirm that such a move reaches a remote menu host, and a tray menu seldom shuffles its entries. Two entries with equal labels also work, because settled positions are never searched again and each entry claims a different item.

I keep `entries_` as the shared record of the wanted list, and `refresh_menu` copies it under the lock on the UI thread. Passing the new list straight into the `run_sync` lambda looks simpler, but it would lose a rebuild that arrives while another thread is still inside `start`: no indicator exists yet, so that refresh returns early. With `entries_` as the source, the refresh inside `start` picks up the newest list. The copy also keeps GTK calls outside the mutex, as today.

Ownership needs care now that the tray holds pointers between rebuilds. The closure's destroy notify still frees each `MenuItem`, so `drop_items` destroys the widget and then erases the pointers without freeing anything itself. The indicator keeps the reference to the menu, so `menu_` is a plain pointer that is valid while the indicator lives. `stop` must therefore clear `menu_` and `items_` when it releases the indicator. The three members are touched only on the UI thread and need no lock.

The order of calls on the indicator also matters. On the first refresh the items go in before `app_indicator_set_menu`, just as now, and that call happens once instead of on every rebuild. The secondary-activate target is set after it on each refresh, because the first item may be a different widget than before. With an empty list there is no first item, so the call is skipped as it is today.

The approach relies on the indicator library noticing items that are inserted into or removed from a menu it already exports. It probably does, since it watches the GTK menu it is given, but this still has to be checked against a real host. I show each new item before inserting it, so that it is complete when the library first sees it. `rebuild` takes the same arguments as before, and callers have nothing to adapt.

A test should rebuild from "Open", "Pause", "Quit" to "Open", "Resume", "Quit" and check that the exported menu lists exactly the new labels in order, and that the identifiers of "Open" and "Quit" are unchanged. Activating "Open" afterwards should run the action from the second list, which pins down the renewal on kept items. Further cases worth having are a reordered list, duplicate labels, and a list that shrinks to nothing and then grows again.

@@ -3,7 +3,8 @@
  * mutex guards the shared state: the entry list, a queue of pending actions and the started and
  * stopped flags. Indicator and menu calls go to the GTK UI thread through gtk_ui::run_sync, while
  * menu clicks only queue the entry's action for a worker thread that start launches and stop ends.
- * rebuild and stop do nothing before start or after stop.
+ * rebuild and stop do nothing before start or after stop. The indicator keeps one menu from start to
+ * stop: a rebuild leaves the items whose label stays in place and inserts or removes the others.
  */
 #include "platform/linux/tray_appindicator.h"
 
@@ -77,7 +78,7 @@
     gtk_ui::run_sync([&] {
       indicator_ = app_indicator_new("quillet", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
       app_indicator_set_title(indicator_, title.c_str());
-      install_menu();
+      refresh_menu();
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     });
   }
@@ -88,7 +89,8 @@
       if (!started_ || stopped_) return;
       entries_ = std::move(entries);
     }
-    gtk_ui::run_sync([&] { install_menu(); });
+    // Until this has run, the items on screen still carry the actions they were shown with.
+    gtk_ui::run_sync([&] { refresh_menu(); });
   }
 
   void stop() override {
@@ -105,6 +107,9 @@
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator_);
       indicator_ = nullptr;
+      // The menu went with the indicator, and GTK frees each MenuItem with its widget.
+      menu_ = nullptr;
+      items_.clear();
     });
     // The quit entry stops the tray from the action thread itself.
     if (worker_.get_id() == std::this_thread::get_id()) worker_.detach();
@@ -114,49 +119,76 @@
   }
 
  private:
-  // Each menu item owns one ItemRef, freed by the closure's destroy notify when GTK drops the
-  // item.
-  struct ItemRef {
+  // One item of the menu with the entry it shows. The label stays the same for the item's whole
+  // life; a rebuild that keeps the item renews the action. The closure's destroy notify frees it
+  // when GTK drops the item.
+  struct MenuItem {
     AppIndicatorTray* tray;
-    std::size_t index;
+    GtkWidget* widget;
+    TrayEntry entry;
   };
 
+  // UI thread. Makes the menu show the current entry list, creating the menu on the first call.
+  void refresh_menu() {
+    if (!indicator_) return;
+    std::vector<TrayEntry> wanted;
+    {
+      std::lock_guard lock(mu_);
+      // The entries are copied under the lock so that no GTK call runs while holding it.
+      wanted = entries_;
+    }
+    const bool fresh = !menu_;
+    if (fresh) menu_ = gtk_menu_new();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // Items before position i are settled, so the search for a matching label starts there.
+      std::size_t found = i;
+      while (found < items_.size() && items_[found]->entry.label != wanted[i].label) ++found;
+      if (found == items_.size()) {
+        insert_item(i, std::move(wanted[i]));
+        continue;
+      }
+      items_[found]->entry.action = std::move(wanted[i].action);
+      // The items passed over are gone from the list or come later in it; the latter are made anew.
+      drop_items(i, found);
+    }
+    drop_items(wanted.size(), items_.size());
+    // The indicator keeps its own reference to the menu it shows.
+    if (fresh) app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // With no entries there is no secondary-activate target.
+    if (!items_.empty()) app_indicator_set_secondary_activate_target(indicator_, items_.front()->widget);
+  }
+
   // UI thread.
-  void install_menu() {
-    if (!indicator_) return;
-    std::vector<std::string> labels;
-    {
-      std::lock_guard lock(mu_);
-      // Labels are copied under the lock so that no GTK call runs while holding it.
-      for (const auto& e : entries_) labels.push_back(e.label);
-    }
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* first = nullptr;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      GtkWidget* item = gtk_menu_item_new_with_label(labels[i].c_str());
-      g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemRef{this, i},
-                            [](gpointer data, GClosure*) { delete static_cast<ItemRef*>(data); }, GConnectFlags(0));
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-      if (!first) first = item;
-    }
-    gtk_widget_show_all(menu);
-    // The indicator keeps its own reference to the menu it shows.
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // With no entries there is no secondary-activate target.
-    if (first) app_indicator_set_secondary_activate_target(indicator_, first);
+  void insert_item(std::size_t at, TrayEntry entry) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
+    auto* item = new MenuItem{this, widget, std::move(entry)};
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), item,
+                          [](gpointer data, GClosure*) { delete static_cast<MenuItem*>(data); }, GConnectFlags(0));
+    // Shown before it is inserted, so the indicator first sees the item complete.
+    gtk_widget_show_all(widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, static_cast<gint>(at));
+    items_.insert(items_.begin() + at, item);
+  }
+
+  // UI thread. Removes the items at positions from up to, but not including, to.
+  void drop_items(std::size_t from, std::size_t to) {
+    // Destroying the widget also frees its MenuItem, so only the pointers are left to erase.
+    for (std::size_t i = from; i < to; ++i) gtk_widget_destroy(items_[i]->widget);
+    items_.erase(items_.begin() + from, items_.begin() + to);
   }
 
   static void on_activate(GtkMenuItem*, gpointer data) {
-    auto* ref = static_cast<ItemRef*>(data);
-    ref->tray->queue(ref->index);
-  }
-
-  void queue(std::size_t index) {
-    {
-      std::lock_guard lock(mu_);
-      // Clicks after stop, or with an index past the current list, are ignored.
-      if (stopped_ || index >= entries_.size()) return;
-      pending_.push_back(entries_[index].action);
+    auto* item = static_cast<MenuItem*>(data);
+    // The action comes from the clicked item, not from entries_, which may already be newer.
+    item->tray->queue(item->entry.action);
+  }
+
+  void queue(std::function<void()> action) {
+    {
+      std::lock_guard lock(mu_);
+      // Clicks after stop are ignored.
+      if (stopped_) return;
+      pending_.push_back(std::move(action));
     }
     cv_.notify_all();
   }
@@ -191,6 +223,8 @@
   std::deque<std::function<void()>> pending_;
   std::thread worker_;
   AppIndicator* indicator_ = nullptr;  // UI thread only
+  GtkWidget* menu_ = nullptr;          // UI thread only; the indicator holds the reference
+  std::vector<MenuItem*> items_;       // UI thread only; the items of menu_ in order
   std::string drawn_icon_;             // a square drawn for want of an icon file
 };
 
